The import tests check the report closely but say little about the reference file itself. After a failed import nobody checks that no file is left behind. An import whose references all go to the error dump file is not tested. Nor is an existing file when a run keeps nothing, when its use is refused, or when it is replaced. That file holds the user's own references, so a wrong byte there costs more than a wrong message. The tests should pin down what is on disk after these imports, along with the report.

The value of an import is the reference file it writes, yet the assertions here mostly concern the returned ImportReport. In the detection test the only look at the disk is a search for "Second title" in the destination. In the failure loop, status, code, converted and the message are compared, and then the case ends. Whether a file now lies at c.destination is never asked.

That is a real gap, because the program makes firm promises about the file. StartConversion holds the destination for the whole run, and a run that keeps nothing leaves it as it was. ReferenceDestination refuses certain destinations outright, and Replace keeps the old text as "bak". A regression in any of these could leave the report perfectly correct while the user's references are gone.

The comment above the failure test claims to cover every way an import ends short of success. ImportStatus also has AllDumped, for a run in which every reference found goes to the error dump file. That ending needs a source with only unusable records, and the refer source in the dump test pairs an untitled record with a titled one. I narrow the comment and give AllDumped its own test.

The untitled refer record is the right input for it, because the dump test already relies on it. Its comment states that the two records give one reference written and one dumped, and that the first one lacks the %T line. Taken alone, the same record should therefore give written 0, dumped 1 and AllDumped. I move it into a constant, kUntitledRefer, so that both tests depend on the same bytes.

The AllDumped test names its dump file directly in the temporary folder. The fixture's dumps folder is only a path in the settings, and I would have to check whether the driver creates it. With errorDumpFile set to errors.dmp in a folder that certainly exists, the test can expect dumpFileFailed to be false and the dump file to hold something. I do not assert the dump's layout, since nothing in the interface describes it.

For the failure loop, one more expectation is enough: no file exists at c.destination afterwards. The source that holds "Just a line" and "another" is the interesting one. There a conversion really runs with type RIS and finds nothing, so the destination may have been created on the way and has to be removed again. Under the present lines a stray empty b.ref would pass unnoticed, while under the new lines that case fails.

A missing file staying missing is the easy half. The harder half is an existing file, so another test puts test::NumberedFile(2) at refs.ref before each run. It then imports a source without records and a source with only the untitled record, once with Append and once with Replace. All four combinations must leave exactly the bytes of NumberedFile(2). Append and Replace undo their work differently, the first by cutting the file back and the second by never giving the temporary its name, so both modes are worth running.

Refusals need separate treatment. ReferenceDestination::Begin refuses an existing file in mode New, a destination that is the source itself under any name, and anything that is not a regular file. I cover the existing file, the source in Append and in Replace, a hard link to the source, and a folder in both modes. The source cases avoid mode New on purpose, because there the mere existence of the file would already explain the refusal.

I considered adding the refusals to the existing table, but it demands an exact result code and a fragment of the message. For these refusals I know only that the import fails and says why, and I would be guessing at the wording. The separate test therefore expects Failed, nothing written and at least one message. It then compares the download with kTwoRis, compares refs.ref with its old bytes, and checks that the folder is still an empty folder.

Append has a second documented side: it makes the file when there is none. A short test imports two.ris into a name that does not exist and expects both titles. It then imports the same download again and expects the file to start with its earlier bytes and to be longer. I do not compare the first result with what New would write, because byte equality between the two modes is probably true but is not promised.

For Replace, the destination starts as NumberedFile(2), whose titles all begin with "Title number". After a successful import of two.ris, the file must hold "First title" and "Second title" and no "Title number". The old text must also still exist in another file of the folder. The exact name of that backup is something I would have to check, so the helper KeptBeside looks for any other regular file with exactly those bytes. That still fails if the backup is missing or altered.

The fixture gets only two helpers. Holds answers whether a file contains some text, which replaces the repeated find and npos comparison in the places I touch. KeptBeside walks the temporary folder. For plain existence I use std::filesystem directly, since TempDir already exposes its folder as a std::filesystem path and a wrapper would add nothing.

Two existing tests gain small checks in the same spirit. The detection test now asks for both titles rather than the second alone, and compares the download with kTwoRis after the run, so a run that damages its source is caught. The common text test already imports into plain.ref after writing refs.ref. It now also compares refs.ref with the text read earlier, which shows that a later import into another file leaves the first one alone.

An import cancelled by the user is also a way to end, but I leave it out. A test for it would depend on when the driver looks at the abort flag, and raising the flag before Import starts may not behave like cancelling in the middle. Every expectation I do add follows from the documented behaviour of the import, the driver or the destination, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// One import as a single call: what the report says for each way an import can end, and that the
-// request's parts (detection, append, the common text) reach the run.
+// One import as a single call: what the report says for the ways an import can end, what the
+// reference file on the disk holds afterwards, and that the request's parts (detection, the
+// destination mode, the common text) reach the run.
 
 #include "vorodud/ImportJob.h"
 #include "refstore/RefArrData.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cvx {
 namespace {
@@ -25,6 +29,13 @@
                             "TY  - JOUR\nTI  - Second title\nAU  - Jones, Ann\nJO  - Cell\n"
                             "PY  - 2002\nVL  - 4\nSP  - 20\nER  -\n";
 
+// A refer record without a %T title line, ending with its blank line. The driver sends it to the
+// error dump file.
+const std::string kUntitledRefer = "%0 Journal Article\n%A Author, Only\n%J A journal\n\n";
+
+// Text in which a run for the RIS type finds no record.
+const std::string kNoRecords = "Just a line\nand another\n";
+
 // Each test gets its own temporary folder and settings whose dump directory is the "dumps" folder
 // inside it. Run imports with a fresh Progress that never asks to abort.
 class ImportJobTest : public ::testing::Test {
@@ -34,6 +45,23 @@
     vorodud::ImportReport Run(const vorodud::ImportRequest& request) {
         Progress quiet;
         return vorodud::Import(request, settings, quiet);
+    }
+
+    // Whether the file `path` holds `part` somewhere.
+    static bool Holds(const std::string& path, std::string_view part) {
+        return test::ReadBytes(path).find(part) != std::string::npos;
+    }
+
+    // Whether a file of the test's folder with another name than `path` holds exactly `bytes`.
+    bool KeptBeside(const std::string& path, const std::string& bytes) const {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.is_regular_file() && entry.path().filename() != name &&
+                test::ReadBytes(entry.path().string()) == bytes) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::TempDir dir;
@@ -57,15 +85,19 @@
     // The dump file reported is the dump directory joined with the fixed name import-errors.dmp.
     EXPECT_EQ(r.dumpFile, dir.File("dumps/import-errors.dmp"));
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_NE(test::ReadBytes(request.destination).find("Second title"), std::string::npos);
-}
-
-// Every way an import can end short of success: the status, the driver's code, whether counters
-// are there to show, and the message the user is given.
+    EXPECT_TRUE(Holds(request.destination, "First title"));
+    EXPECT_TRUE(Holds(request.destination, "Second title"));
+    // The download is only read.
+    EXPECT_EQ(test::ReadBytes(request.source), kTwoRis);
+}
+
+// Imports that do not start or find nothing: the status, the driver's code, whether counters are
+// there to show, the message the user is given, and that no reference file is left behind. Dumped
+// references and refused destinations have tests of their own.
 TEST_F(ImportJobTest, FailuresGiveTheirStatusAndMessage) {
     const std::string ris = dir.Write("two.ris", kTwoRis);
     const std::string prose = dir.Write("prose.txt", "Nothing here looks like a record.\n");
-    const std::string noRecords = dir.Write("none.ris", "Just a line\nand another\n");
+    const std::string noRecords = dir.Write("none.ris", kNoRecords);
     // In the cases, type 0 leaves the choice to detection, while risType forces RIS.
     const int risType = vorodud::Vorodud().TypeByKey("ris");
     // why becomes the trace label, and messagePart must appear in the single message. converted is
@@ -110,6 +142,8 @@
         EXPECT_EQ(r.converted, c.converted);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_NE(r.messages[0].find(c.messagePart), std::string::npos) << r.messages[0];
+        // Neither an import that did not start nor a run that found nothing makes the file.
+        EXPECT_FALSE(std::filesystem::exists(c.destination));
     }
 }
 
@@ -121,9 +155,8 @@
     vorodud::ImportRequest request;
     // Two refer records: the first has no %T title line, the second has one. The counters expect
     // one reference written and one dumped.
-    request.source =
-        dir.Write("two.enw", "%0 Journal Article\n%A Author, Only\n%J A journal\n\n"
-                             "%0 Journal Article\n%T A title\n%J A journal\n%D 2001\n");
+    request.source = dir.Write(
+        "two.enw", kUntitledRefer + "%0 Journal Article\n%T A title\n%J A journal\n%D 2001\n");
     request.destination = dir.File("out.ref");
     request.type = vorodud::Vorodud().TypeByKey("refer");
     // Guards against an unknown key, because type 0 would silently turn detection on.
@@ -137,6 +170,64 @@
     EXPECT_TRUE(r.dumpFileFailed);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("cannot be written"), std::string::npos) << r.messages[0];
+}
+
+// When every reference found goes to the error dump file, the import is no success: the dump file
+// holds what was found, and no reference file is made.
+TEST_F(ImportJobTest, OnlyDumpedReferencesMakeNoDestination) {
+    // Named in the test's own folder, which exists, so the dump can be written.
+    settings.errorDumpFile = dir.File("errors.dmp");
+    vorodud::ImportRequest request;
+    request.source = dir.Write("untitled.enw", kUntitledRefer);
+    request.destination = dir.File("out.ref");
+    request.type = vorodud::Vorodud().TypeByKey("refer");
+    ASSERT_NE(request.type, 0);
+    const vorodud::ImportReport r = Run(request);
+    EXPECT_EQ(r.status, ImportStatus::AllDumped);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.type, request.type);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.counters.written, 0);
+    EXPECT_EQ(r.counters.dumped, 1);
+    EXPECT_EQ(r.dumpFile, settings.errorDumpFile);
+    EXPECT_FALSE(r.dumpFileFailed);
+    EXPECT_FALSE(test::ReadBytes(settings.errorDumpFile).empty());
+    EXPECT_FALSE(std::filesystem::exists(request.destination));
+}
+
+// A run that writes no reference leaves an existing reference file byte for byte as it was,
+// whether it was to be appended to or replaced.
+TEST_F(ImportJobTest, ARunThatKeepsNothingLeavesTheDestinationAsItWas) {
+    settings.errorDumpFile = dir.File("errors.dmp");
+    const vorodud::Vorodud driver;
+    const std::string before = test::NumberedFile(2);
+    const struct Case {
+        const char* why;
+        std::string source;
+        int type;
+        ImportStatus status;
+    } cases[] = {
+        {"no record of the type", dir.Write("none.ris", kNoRecords), driver.TypeByKey("ris"),
+         ImportStatus::NothingFound},
+        {"every reference dumped", dir.Write("untitled.enw", kUntitledRefer),
+         driver.TypeByKey("refer"), ImportStatus::AllDumped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const DestinationMode mode : {DestinationMode::Append, DestinationMode::Replace}) {
+            SCOPED_TRACE(mode == DestinationMode::Append ? "append" : "replace");
+            vorodud::ImportRequest request;
+            request.source = c.source;
+            request.destination = dir.File("refs.ref");
+            request.type = c.type;
+            request.mode = mode;
+            test::WriteBytes(request.destination, before);
+            const vorodud::ImportReport r = Run(request);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.counters.written, 0);
+            EXPECT_EQ(test::ReadBytes(request.destination), before);
+        }
+    }
 }
 
 // A download in a legacy Chinese code page: the report says what it was read as and how many of
@@ -211,7 +302,84 @@
     request.mode = DestinationMode::New;
     request.label.clear();
     ASSERT_TRUE(Run(request).Succeeded());
-    EXPECT_EQ(test::ReadBytes(request.destination).find("Imported"), std::string::npos);
+    EXPECT_FALSE(Holds(request.destination, "Imported"));
+    // The file of the earlier import is not touched by the later one.
+    EXPECT_EQ(test::ReadBytes(out), text);
+}
+
+// Append makes the reference file when there is none, and adds to it from then on.
+TEST_F(ImportJobTest, AppendMakesAMissingDestination) {
+    vorodud::ImportRequest request;
+    request.source = dir.Write("two.ris", kTwoRis);
+    request.destination = dir.File("refs.ref");
+    request.mode = DestinationMode::Append;
+    ASSERT_TRUE(Run(request).Succeeded());
+    const std::string first = test::ReadBytes(request.destination);
+    EXPECT_TRUE(Holds(request.destination, "First title"));
+    EXPECT_TRUE(Holds(request.destination, "Second title"));
+
+    ASSERT_TRUE(Run(request).Succeeded());
+    const std::string second = test::ReadBytes(request.destination);
+    EXPECT_TRUE(second.starts_with(first));
+    EXPECT_GT(second.size(), first.size());
+}
+
+// Replace puts the imported references in place of the old ones, whose text stays in a file
+// beside the destination.
+TEST_F(ImportJobTest, ReplaceKeepsTheOldTextBesideTheDestination) {
+    const std::string before = test::NumberedFile(2);
+    vorodud::ImportRequest request;
+    request.source = dir.Write("two.ris", kTwoRis);
+    request.destination = dir.Write("refs.ref", before);
+    request.mode = DestinationMode::Replace;
+    ASSERT_TRUE(Run(request).Succeeded());
+    EXPECT_TRUE(Holds(request.destination, "First title"));
+    EXPECT_TRUE(Holds(request.destination, "Second title"));
+    // Every title of NumberedFile begins with these words.
+    EXPECT_FALSE(Holds(request.destination, "Title number"));
+    EXPECT_TRUE(KeptBeside(request.destination, before));
+}
+
+// A destination that is refused: the import fails with a message, and neither the download nor
+// what stands under the destination's name changes.
+TEST_F(ImportJobTest, RefusedDestinationsStayAsTheyWere) {
+    const std::string ris = dir.Write("two.ris", kTwoRis);
+    const std::string before = test::NumberedFile(2);
+    const std::string existing = dir.Write("refs.ref", before);
+    const std::string folder = dir.File("folder.ref");
+    std::filesystem::create_directory(folder);
+    // A second name of the download itself.
+    const std::string link = dir.File("link.ref");
+    std::filesystem::create_hard_link(ris, link);
+    // The source is tried in the modes that accept an existing file, so that its being there is
+    // not the reason for the refusal.
+    const struct Case {
+        const char* why;
+        std::string destination;
+        DestinationMode mode;
+    } cases[] = {
+        {"exists already", existing, DestinationMode::New},
+        {"the source, appended to", ris, DestinationMode::Append},
+        {"the source, replaced", ris, DestinationMode::Replace},
+        {"the source by another name", link, DestinationMode::Append},
+        {"a folder, appended to", folder, DestinationMode::Append},
+        {"a folder, replaced", folder, DestinationMode::Replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        vorodud::ImportRequest request;
+        request.source = ris;
+        request.destination = c.destination;
+        request.mode = c.mode;
+        const vorodud::ImportReport r = Run(request);
+        EXPECT_EQ(r.status, ImportStatus::Failed);
+        EXPECT_EQ(r.counters.written, 0);
+        EXPECT_FALSE(r.messages.empty());
+        EXPECT_EQ(test::ReadBytes(ris), kTwoRis);
+        EXPECT_EQ(test::ReadBytes(existing), before);
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 TEST(DetectSourceTest, ReadableRecognisedOrNot) {
